The synthetic shot is always built with 0.5 px of observation noise and one fixed set of start errors, so trying the solver on cleaner or noisier tracks, or from a nearer or farther start, means recompiling. Let whoever runs a program that builds the shot choose both through environment variables: SHOT_NOISE_PX for the noise in pixels, and SHOT_START_ERROR as a multiple of today's start errors, where 0 starts at the truth. With a variable unset or empty, that part of the shot must stay exactly as today. A malformed, negative or non-finite value must stop construction with an exception naming the variable.

Two things decide how hard this shot is for the solver: how noisy the observations are, and how far the start lies from the truth. Both are literals today. The noise is kNoisePx, fixed at 0.5, and the start errors are bare numbers: 1.05 on focalScale, 0 for the distortion, 0.02 on camera positions, 0.003 on the roll and 0.05 on points. Nobody can vary either without changing the source and rebuilding.

That matters because the two have different effects. Noise sets the residual that remains at the optimum, while the start error mostly sets how far the iterations have to travel. A slow run is easier to understand if one can be held still while the other moves. Starting at the truth is especially useful, since the work left is then only what the noise itself causes.

The obvious interface would be two more constructor parameters. The constructor is declared in a header that does not change here, though, and every program that wants the choice would then need its own way to pass it through. Environment variables need neither. They are read where the shot is built, and code that constructs a Shot today keeps compiling as it is. The header describes 0.5 px noise and a focal factor 5 percent long, and that stays the correct description of the defaults.

For the start I want one multiplier rather than five separate settings. The five errors together form one notion of distance from the truth, and scaling them together keeps their proportions. The existing numbers become named constants, and SHOT_START_ERROR multiplies each. The distortion needs a little care, because today it is set to 0 rather than offset. Its error is therefore the whole of kShotK, so the start value becomes kShotK * (1 - startError): the truth at 0, no distortion at 1, and the opposite sign above 1.

The defaults must reproduce the present shot bit for bit, otherwise earlier benchmark figures stop being comparable. Multiplying a double by 1 is exact, so the position, roll and point amplitudes are unchanged. The distortion becomes kShotK * 0, which is 0. The focal factor is the only place where the arithmetic differs, because 1.05 becomes 1 + 0.05 * 1. In double precision that sum rounds to the same value as the literal 1.05, so the product is the same too.

The random draws deserve equal care. The noise and the jitter come from the same generator, gen, so skipping the draws at a setting of 0 would shift each later draw. I keep every noise(gen) and u(gen) call and scale only its result. A seed then gives the same noise pattern and the same jitter directions at any setting, and only their size changes. Two runs at different noise levels therefore differ in noise level and in nothing else.

With SHOT_NOISE_PX unset, a normal draw of 1.0 moves the horizontal observation by 0.5 / 960, about 0.00052, and the vertical one by 0.5 / 540, about 0.00093. That is also what the present lines give. With SHOT_NOISE_PX=2 the same draw moves them by about 0.0021 and 0.0037, and with SHOT_NOISE_PX=0 the stored value is the projection itself, rounded to float. The present lines give the 0.5 px result whatever the environment holds.

For the start, take a uniform draw of 0.5 on a camera's x position. Today, and at SHOT_START_ERROR=1, it shifts the camera by 0.01. At 2 it shifts the camera by 0.02, the focal factor is 10 percent long and the distortion starts at -0.03. At 0 the shift is zero, the roll matrix is the identity, the focal factor is multiplied by 1 and the distortion stays at 0.03, so the start is the truth.

A mistyped value must not be ignored. If SHOT_NOISE_PX=O.5, with a letter O, quietly fell back to the default, someone would record a figure under the wrong configuration. The helper therefore requires strtod to consume the entire text and the result to be finite and at least 0. Otherwise it throws std::invalid_argument with the variable's name and the text it found. A negative noise level would only mirror the draws, and a negative start error would point the errors the other way; neither is a meaningful request, so both are refused. An empty variable counts as unset, because that is how shell scripts often clear one.

I set no upper limit. A very large start error can probably put points behind a camera or make the solve fail, but finding out where that happens is a fair use of the setting. Both variables are read first in the constructor body, so a bad value stops the work before any tracker is made. They are read for every Shot rather than once per process, which lets one program build shots at several settings by changing its environment in between.

There is one consequence to accept. Any program that builds this shot obeys the variables, including a test that compares against fixed expectations. With them unset nothing changes, but a shell that exports them would affect such a test. I think that is reasonable for variables that carry the SHOT_ prefix and have to be set on purpose, and the comment at the top of the file describes both.

A test should first pin that an unset variable, an empty one and the explicit defaults 0.5 and 1 yield identical observations and an identical start. It should then check that SHOT_START_ERROR=0 leaves the distortion at kShotK, and that two noise levels with the same seed produce the same starting points. Finally, values such as "abc", "1px", "-1", "nan" and "inf" should each throw, with the variable's name in the message.

@@ -4,22 +4,56 @@
  * written straight into its traces. Projecting those points and adding noise gives the
  * observations; only then are lens, poses and points moved off the truth to become the start.
  * Perturbing any earlier would carry the error into the observations.
+ *
+ * Two environment variables, read for every shot, set how hard it is; unset or empty they give the
+ * shot its usual values:
+ *   SHOT_NOISE_PX     the standard deviation of the observation noise in pixels (0.5)
+ *   SHOT_START_ERROR  a factor on all errors of the start (1); 0 starts at the truth
+ * Neither changes the random draws, only their size, so shots of one seed stay comparable.
  */
 #include "SyntheticShot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/Mave/Main/solver/ActiveRun.h"
 #include "tests/Mave/Main/solver/ProjectPoint.h"
 
 namespace {
-constexpr double kNoisePx = 0.5;
+constexpr double kDefaultNoisePx = 0.5;
+constexpr double kDefaultStartError = 1;
+
+// The errors of the start at SHOT_START_ERROR 1. The distortion's is the whole of kShotK.
+constexpr double kStartFocal = 0.05;     // share of the focal factor, always too long
+constexpr double kStartPosition = 0.02;  // largest per axis, world units
+constexpr double kStartRoll = 0.003;     // largest, radians
+constexpr double kStartPoint = 0.05;     // largest per axis, world units
+
+// The number in environment variable name, or fallback when it is unset or empty. Anything but a
+// finite number of 0 or more throws: a benchmark run on a mistyped setting would otherwise pass for
+// one with the setting asked for.
+double EnvNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0) {
+        throw std::invalid_argument(std::string(name) + " must be a number of 0 or more, not \"" + text +
+                                    "\"");
+    }
+    return value;
+}
 }  // namespace
 
 Shot::Shot(int frames, int points, unsigned seed, int gapPercent) {
+    // Read first, so that a bad setting stops the shot before anything is made.
+    const double noisePx = EnvNumber("SHOT_NOISE_PX", kDefaultNoisePx);
+    const double startError = EnvNumber("SHOT_START_ERROR", kDefaultStartError);
     std::mt19937 gen(seed);
     std::mt19937 gapGen(~seed);  // apart, so that gaps leave the shot's other draws as they are
     std::bernoulli_distribution isGap(gapPercent / 100.0);
@@ -88,27 +122,33 @@
         for (int f = trackStart[p.tracker]; f < trackEnd[p.tracker]; ++f) {
             if (!seen[p.tracker][f]) continue;
             const QvPoint h = ProjectPoint(*run, f, p.cur);
-            // Pixels become units of half the image: 0.5 / 960 across, 0.5 / 540 down.
-            p.obs[3 * f] = static_cast<float>(h.x + kNoisePx / (kShotWidth / 2.0) * noise(gen));
+            // Pixels become units of half the image: noisePx / 960 across, noisePx / 540 down. The
+            // draws are made even without noise, as the start's errors come from the same generator.
+            p.obs[3 * f] = static_cast<float>(h.x + noisePx / (kShotWidth / 2.0) * noise(gen));
             p.obs[3 * f + 1] =
-                static_cast<float>(h.y + kNoisePx / (kShotWidth / 2.0 / kShotAspect) * noise(gen));
+                static_cast<float>(h.y + noisePx / (kShotWidth / 2.0 / kShotAspect) * noise(gen));
             p.obs[3 * f + 2] = 1;
             ++observations;
         }
     }
     lens.partiaLens.reset();
-    lens.focalScale *= 1.05;
-    lens.model.k = 0;
+    // A start error of 1 gives a focal factor 5 percent long and no distortion; above 1 the distortion
+    // starts with the wrong sign.
+    lens.focalScale *= 1 + kStartFocal * startError;
+    lens.model.k = kShotK * (1 - startError);
+    const double dPos = kStartPosition * startError;
+    const double dRoll = kStartRoll * startError;
+    const double dPoint = kStartPoint * startError;
     for (int f = 0; f < frames; ++f) {
         const Vector& q = cam.pos[f];
-        cam.pos[f] = {q.x + 0.02 * u(gen), q.y + 0.02 * u(gen), q.z + 0.02 * u(gen)};
-        const double a = 0.003 * u(gen);
+        cam.pos[f] = {q.x + dPos * u(gen), q.y + dPos * u(gen), q.z + dPos * u(gen)};
+        const double a = dRoll * u(gen);
         // Multiplied on the left, this turns the camera about its own viewing axis.
         const Rot3 roll{{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
         cam.rot[f] = roll * cam.rot[f];
     }
     for (auto& p : cam.points)
-        p->cur = {p->cur.x + 0.05 * u(gen), p->cur.y + 0.05 * u(gen), p->cur.z + 0.05 * u(gen)};
+        p->cur = {p->cur.x + dPoint * u(gen), p->cur.y + dPoint * u(gen), p->cur.z + dPoint * u(gen)};
     Crank& r = *run;
     r.maxIterations = 200;
     r.stopOnIterations = 0;
